The fixture of the content store's run tests leaves its watcher for a finished data run connected after the waiting function returns, so a later run writes through a reference to a local that no longer exists. Waiting for a run must stay valid however many runs one test makes, and a launch should be awaited the same way.

The cases also need sharpening. Cover a list of changed videos beside a full one, a new article arriving while the store is read, files that have arrived since the last run, and a complete article whose main image is present when a restart looks for missing ones.

The real fault sits in run(). It declares a local bool finished, connects a lambda to datarunFinished that captures that local by reference, starts the run and returns once the flag is set. Nothing disconnects the lambda. The manager belongs to the platform's context and outlives the call, so the connection survives while the local it refers to does not.

The video test shows what that means. Its loop has three bodies and calls run() twice for each, so run() is called six times. When the second run ends, the signal calls the lambda of the first call as well, and that lambda writes true into a stack slot whose owner has returned. By the sixth run, five such lambdas fire beside the valid one. This is undefined behaviour, and it goes unnoticed as long as the slot happens to hold nothing that matters.

The launch tests repeat the same lines by hand: a local flag, a connect, manager.init() and a spinUntil. In the article and gallery tests the flag lives until the test body ends, so it is still valid when the later run() fires it. It is nevertheless the same pattern copied several times, and every copy invites the same mistake once someone moves it into a function.

I considered keeping the flag and disconnecting when run() returns. That works, but it needs a stored connection handle in each place that waits, or a receiver object scoped to the call. One counter in the fixture is simpler: the constructor connects once and increments finishedRuns, and a waiting function remembers the value before it starts and waits for a larger one. The signal then has exactly one listener from the fixture, whatever the number of runs.

With the counter, the first run() in the video test starts from 0 and returns when it reads 1, and the second starts from 1 and waits for 2. Under the present lines the second call also ends correctly, but only after the stale lambda has written to dead storage. I declare finishedRuns before the server and the platform, so it is destroyed after them and the lambda's target outlives the manager that may emit.

The launch gets its own function, launchRun(), which calls manager.init() and waits on the same counter. I keep one difference from run() on purpose. run() advances the virtual clock by PageFileWriter::INTERVAL_MS on each pass, whereas the launch tests wait without moving it. Advancing the clock there might let timers fire that those tests do not expect, so launchRun() leaves it alone.

With waiting settled, I look at what the cases fail to tell apart. The video test covers a full list and unreadable ones, but not a list of changes. The manager's interface has processChangedVideos for a since-limited list, which adds to the active videos, while processVideo replaces them. If the two were mixed up, videos would vanish from the pages or linger on them, so this deserves its own case.

That case starts from a run whose list names id 1, which makes the active keys v1 and the page list one video. A changed list with id 2 must then give v1 and v2, and two listed videos. The same text taken as a full list must give only v2, and one listed video. Both records must still be in the store afterwards, because the existing test already relies on an unlisted video coming back when a list cannot be read.

The test of lists that come while the store is read changes article 1 among 3000 stored ones and checks the total. It never brings an article the store lacks, so it does not show that an addition survives the merge. I add id 3001 to the answer, expect 3001 articles, and check three headlines: "changed" for 1, "stored" for 3000 and "new" for 3001. Article 3000 is worth reading because a count alone does not show that an untouched record kept its content.

The two tests of missing files stop right after a later run has noticed a deleted file. They do not show that the fetching ever settles: code that queued every item's files on each later run would pass them. I therefore put all the files in place, mark the items complete, run once more and expect no job at all. This should hold, since standsFor is documented to keep a complete record whose files are all present.

Putting files in place and marking items complete is what those tests already do during set-up, so I give the fixture arrive() and use it both before the launch and before the last run. For the last run I write every file again, including those from the first step, so that the check does not depend on whether replacing an article clears its folder. The gallery test also gains a check that g1 is still complete after the launch. Its comment promises that the record is kept, but so far only the queued paths are compared.

The restart test has the most telling gap. Its store holds article 1, complete with its image missing, and article 2, incomplete. The expected question is "?id=1". Code that never looked at the disk and simply asked for every complete article would produce the same text. A third article, complete and with its file present, separates the two behaviours: the right answer remains "?id=1", while such code would name 3 as well.

For that third article I need its main image to count as present. The header says that the "main" entry of the image map is the main image, and the present loop sets only the body text. I set both to the same page path for all three articles and write a file only for the third. The path has the same form as the localpath values the other tests compare, so it probably resolves to the folder that arrive() writes to. When the store is read at once, I also check that article 3 is still complete after the answer has been processed.

The stored articles of these two tests share an id, source 1 and the headline "stored", so storedArticle() builds them and each test adds only what matters to it. All the checks that exist today stay, apart from the article count, which rises from 3000 to 3001 because the answer now brings one more article. What remains to confirm by running is that the final runs queue nothing, for articles as well as for galleries.

@@ -36,17 +36,44 @@
         server.answer("feeds/7.json", R"({"feed":[],"feeditems":[]})");
         server.answer("galleries/7.json", R"({"galleries":[]})");
         server.answer("articles/7.json", R"({"articles":[],"activesources":[]})");
+        QObject::connect(&manager, &ArticleManager::datarunFinished, [this] { ++finishedRuns; });
+    }
+
+    // An article of source 1 as an earlier launch left it in the store.
+    static std::shared_ptr<ArticleData> storedArticle(qint32 id)
+    {
+        auto article = std::make_shared<ArticleData>();
+        article->setId(id);
+        article->setArticlesourceId(1);
+        article->setHeadline("stored");
+        return article;
+    }
+    // What the content queue does for the records: puts files into the type's folder and reports
+    // the items complete.
+    void arrive(const QString& type, const QStringList& files, const QStringList& ids)
+    {
+        for (const QString& file : files)
+            TestFiles::write(manager.contentFolder() + "/" + type + "/" + file, "x");
+        for (const QString& id : ids)
+            manager.markComplete(type, id);
     }
 
     bool run()
     {
-        bool finished = false;
-        QObject::connect(&manager, &ArticleManager::datarunFinished, [&] { finished = true; });
+        const int before = finishedRuns;
         manager.startDatarun();
         return spinUntil([&] {
             platform.scheduler.advance(PageFileWriter::INTERVAL_MS);
-            return finished;
+            return finishedRuns > before;
         });
+    }
+    // The run of a launch, which reads the store file on its own thread meanwhile; the clock
+    // stands still.
+    bool launchRun()
+    {
+        const int before = finishedRuns;
+        manager.init();
+        return spinUntil([&] { return finishedRuns > before; });
     }
     Json listedVideos()
     {
@@ -56,6 +83,7 @@
         return page ? (*page)["data"]["videos"] : Json();
     }
 
+    int finishedRuns = 0; // first: the manager's signal counts here as long as the platform lives
     CannedHttpServer server;
     TestPlatform platform;
     RecordedJobs& jobs
@@ -78,29 +106,46 @@
     }
 }
 
+// A since-limited list holds only what changed: its videos are listed beside those of the last
+// full list, while the next full list takes the place of both.
+TEST_F(ArticleManagerRuns, AListOfChangedVideosAddsToTheFullOneAndTheNextFullOneReplacesBoth)
+{
+    const Json second = *JsonText::parse(R"({"videos":[{"id":2,"videoid":"B","ordering":2}]})");
+    server.answer("videos/7.json", R"({"videos":[{"id":1,"videoid":"A","ordering":1}]})");
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(manager.activeVideos() == QSet<QString>({"v1"}));
+    EXPECT_EQ(listedVideos().size(), 1u);
+
+    ASSERT_EQ(manager.processChangedVideos(second), "");
+    EXPECT_TRUE(manager.activeVideos() == QSet<QString>({"v1", "v2"}));
+    EXPECT_EQ(listedVideos().size(), 2u) << "the change takes nothing away";
+
+    ASSERT_EQ(manager.processVideo(second), "");
+    EXPECT_TRUE(manager.activeVideos() == QSet<QString>({"v2"}));
+    EXPECT_EQ(listedVideos().size(), 1u);
+    EXPECT_EQ(manager.videos().size(), 2u) << "the store keeps the video that is no longer listed";
+}
+
 // The store is read on a thread of its own while the first run's lists are on their way; a list
 // that comes first waits for it, else the stored records would replace what it brought. The
 // store is large enough that its read ends well after the canned answers.
 TEST_F(ArticleManagerRuns, ListsThatComeWhileTheStoreIsReadAreMergedIntoItsRecords)
 {
     SerialValue::Map stored;
-    for (int id = 1; id <= 3000; ++id) {
-        auto article = std::make_shared<ArticleData>();
-        article->setId(id);
-        article->setArticlesourceId(1);
-        article->setHeadline("stored");
-        stored.emplace_back(QString::number(id), article);
-    }
+    for (int id = 1; id <= 3000; ++id)
+        stored.emplace_back(QString::number(id), storedArticle(id));
     TestFiles::write(manager.local(), ObjectSerializer::write({SerialValue(std::move(stored))}));
-    server.answer("articles/7.json",
-        R"({"articles":[{"id":1,"articlesource_id":1,"headline":"changed"}],"activesources":[1]})");
-    bool finished = false;
-    QObject::connect(&manager, &ArticleManager::datarunFinished, [&] { finished = true; });
-    manager.init();
-    ASSERT_TRUE(spinUntil([&] { return finished; }));
-    ASSERT_TRUE(manager.getArticleByID("1"));
-    EXPECT_EQ(manager.getArticleByID("1")->headline(), "changed");
-    EXPECT_EQ(manager.articles().size(), 3000u) << "the stored records stay beside it";
+    server.answer("articles/7.json", R"({"activesources":[1],"articles":[
+        {"id":1,"articlesource_id":1,"headline":"changed"},
+        {"id":3001,"articlesource_id":1,"headline":"new"}]})");
+    ASSERT_TRUE(launchRun());
+    for (const auto& [id, headline] :
+        {std::pair{"1", "changed"}, std::pair{"3000", "stored"}, std::pair{"3001", "new"}}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(manager.getArticleByID(id));
+        EXPECT_EQ(manager.getArticleByID(id)->headline(), headline);
+    }
+    EXPECT_EQ(manager.articles().size(), 3001u) << "the stored records stay beside the new one";
 }
 
 // A launch's run finds the stored complete articles' files in the list the store's read made of
@@ -112,27 +157,28 @@
         {"id":1,"articlesource_id":1,"date":100,"headline":"a","main":"<img src=\"http://h/in1.png\">","images":{"main":"http://h/m1.jpg"}},
         {"id":2,"articlesource_id":1,"date":100,"headline":"b","main":"<img src=\"http://h/in2.png\">","images":{"main":"http://h/m2.jpg"}}]})";
     ASSERT_EQ(manager.processArticles(list), "");
-    for (const char* id : {"1", "2"})
-        manager.markComplete(DownloadJob::ARTICLE, id);
+    arrive(DownloadJob::ARTICLE, {"1/m1.jpg", "1/in1.png", "2/m2.jpg"}, {"1", "2"});
     ASSERT_TRUE(manager.save());
-    const QString folder = manager.contentFolder() + "/" + DownloadJob::ARTICLE + "/";
-    for (const char* file : {"1/m1.jpg", "1/in1.png", "2/m2.jpg"})
-        TestFiles::write(folder + file, "x");
     server.answer("articles/7.json", list.toStdString());
     jobs.jobs.clear();
-    bool finished = false;
-    QObject::connect(&manager, &ArticleManager::datarunFinished, [&] { finished = true; });
-    manager.init();
-    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    ASSERT_TRUE(launchRun());
     EXPECT_TRUE(manager.getArticleByID("1")->complete());
     EXPECT_FALSE(manager.getArticleByID("2")->complete());
     EXPECT_EQ(jobs.paths(), QStringList({"../content/images/articles/2/m2.jpg", "../content/images/articles/2/in2.png"}));
 
-    QFile::remove(folder + "1/in1.png");
+    QFile::remove(manager.contentFolder() + "/" + DownloadJob::ARTICLE + "/1/in1.png");
     jobs.jobs.clear();
     ASSERT_TRUE(run());
     EXPECT_FALSE(manager.getArticleByID("1")->complete());
     EXPECT_TRUE(jobs.paths().contains("../content/images/articles/1/in1.png"));
+
+    // Once every file has come, the next run leaves both records alone.
+    arrive(DownloadJob::ARTICLE, {"1/m1.jpg", "1/in1.png", "2/m2.jpg", "2/in2.png"}, {"1", "2"});
+    jobs.jobs.clear();
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(manager.getArticleByID("1")->complete());
+    EXPECT_TRUE(manager.getArticleByID("2")->complete());
+    EXPECT_EQ(jobs.paths(), QStringList());
 }
 
 // The same for galleries: a stored complete gallery whose images are all there keeps its record
@@ -143,23 +189,25 @@
         {"id":1,"title":"a","galleryimages":[{"file":"http://h/a.jpg","gallery_id":1}]},
         {"id":2,"title":"b","galleryimages":[{"file":"http://h/b.jpg","gallery_id":2}]}]})";
     ASSERT_EQ(manager.processGalleries(*JsonText::parse(QByteArray::fromStdString(list))), "");
-    for (const char* id : {"g1", "g2"})
-        manager.markComplete(DownloadJob::GALERYIMAGE, id);
+    arrive(DownloadJob::GALERYIMAGE, {"g1/a.jpg"}, {"g1", "g2"});
     ASSERT_TRUE(manager.save());
-    const QString folder = manager.contentFolder() + "/" + DownloadJob::GALERYIMAGE + "/";
-    TestFiles::write(folder + "g1/a.jpg", "x");
     server.answer("galleries/7.json", list);
     jobs.jobs.clear();
-    bool finished = false;
-    QObject::connect(&manager, &ArticleManager::datarunFinished, [&] { finished = true; });
-    manager.init();
-    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    ASSERT_TRUE(launchRun());
     EXPECT_EQ(jobs.paths(), QStringList({"../content/images/galeries/g2/b.jpg"}));
-
-    QFile::remove(folder + "g1/a.jpg");
+    ASSERT_TRUE(manager.getGalleryByID("g1"));
+    EXPECT_TRUE(manager.getGalleryByID("g1")->complete());
+
+    QFile::remove(manager.contentFolder() + "/" + DownloadJob::GALERYIMAGE + "/g1/a.jpg");
     jobs.jobs.clear();
     ASSERT_TRUE(run());
     EXPECT_TRUE(jobs.paths().contains("../content/images/galeries/g1/a.jpg"));
+
+    // Once every image has come, the next run leaves both records alone.
+    arrive(DownloadJob::GALERYIMAGE, {"g1/a.jpg", "g2/b.jpg"}, {"g1", "g2"});
+    jobs.jobs.clear();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(jobs.paths(), QStringList());
 }
 
 // A restart asks again only for the complete articles whose files went missing, and takes
@@ -170,15 +218,18 @@
 TEST_P(ArticleManagerRepair, AsksForCompleteArticlesWithMissingFilesOfActiveSourcesOnly)
 {
     SerialValue::Map stored;
-    for (const auto& [id, complete] : {std::pair{1, true}, std::pair{2, false}}) {
-        auto article = std::make_shared<ArticleData>();
-        article->setId(id);
-        article->setArticlesourceId(1);
-        article->setHeadline("stored");
-        article->setMain(QString("../content/images/articles/%1/main.jpg").arg(id)); // never fetched
+    for (const auto& [id, complete] : {std::pair{1, true}, std::pair{2, false}, std::pair{3, true}}) {
+        const QString image = QString("../content/images/articles/%1/main.jpg").arg(id);
+        Json images = Json::object();
+        images["main"] = JsonText::utf8(image);
+        const auto article = storedArticle(id);
+        article->setMain(image);
+        article->setImages(images);
         article->setComplete(complete);
         stored.emplace_back(QString::number(id), article);
     }
+    // Only the third article's image was ever fetched.
+    TestFiles::write(manager.contentFolder() + "/" + DownloadJob::ARTICLE + "/3/main.jpg", "x");
     TestFiles::write(manager.local(), ObjectSerializer::write({SerialValue(std::move(stored))}));
     server.answer("articles/7.json",
         R"({"articles":[{"id":1,"articlesource_id":1,"headline":"from a retired source"}],"activesources":[2]})");
@@ -201,6 +252,8 @@
     ASSERT_TRUE(manager.getArticleByID("1"));
     EXPECT_EQ(manager.getArticleByID("1")->headline(), "stored");
     EXPECT_FALSE(manager.getArticleByID("1")->complete()) << "its files are to be fetched again";
+    ASSERT_TRUE(manager.getArticleByID("3"));
+    EXPECT_TRUE(manager.getArticleByID("3")->complete()) << "its image is there";
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreRead, ArticleManagerRepair, ::testing::Values(false, true),
